The item undo rows check what a path did only once the whole path is selected. The way back is compared with snapshots from the same run. In a two-card row, an effect that belongs to the first selection could therefore arrive with the second, and the row would still pass. Let a row optionally state what the board holds at each stage of its path, both while selecting and while deselecting. Use this for the two-card CultistRobe2 row and for the row about a later selection's curse. Also cover a costly card selected after one the player can fully pay for, and FrostMatrix1 on a two-card path.

The parameterised test does two things with a row. It selects the path card by card and stores `Board()` before each selection, and then it calls `row.selected` once, when the whole path is selected. After that it deselects from the newest card back and compares the board with the stored text for that position.

The comparison on the way back is strict, but it is relative. `before[1]` is whatever the board looked like after the first selection in this very run, and nothing says what it should look like. `row.selected` doesn't close that gap, because it sees only the end of the path. For a one-card path the two checks together are enough, since the end of the path is also the only stage. For a two-card path the middle stage is recorded but never judged.

The curse row shows the problem with numbers. Its `selected` hook expects the player and `cards[1]` to be cursed and `Entries(Item::Whetstone4)` to be 3, and its comment assigns two of those curses to the first card and one to the second. Suppose the first selection registered nothing and the second registered all three. The final count is still 3, `before[1]` holds a board without curses, and deselecting the second card returns to exactly that board. The row passes, although its name says that the earlier curses stay.

What is missing is a statement per stage. I give `UndoRow` one more member, `along`, a function that receives the fixture, the path and the number of path cards currently selected. The same function serves both directions: with the same number of cards selected, the board should hold the same things whether the path is growing or shrinking. A row therefore describes each stage once, and the test asks it at every stop.

In the curse row, the hook expects `Entries` to be 0, 2 and 3 for counts 0, 1 and 2. On the way back the same table is read at 1 and then at 0. The faulty sequence from above, 0 and then 3, now fails at count 1, where 0 entries meet an expected 2. The hook also says whose curse it is: `cards[1]` and `path[1]` are cursed as soon as one card is selected, and the player only when both are.

I considered checking the middle stage inside `deal` or `selected`. `deal` runs before anything is selected and `selected` runs after everything is, so neither of them is called at the right moment. Splitting the two-card rows into separate `TEST_F` cases would also work, but each would have to repeat the selecting and deselecting loop that the table exists to share. An optional member keeps the loop in one place.

The member must be optional, because for most rows it would only repeat `selected`. It comes last in the struct and has a default of `nullptr`, so the rows that give four initializers remain valid aggregates and get an empty function. The default member initializer should also keep the compiler's missing-initializer warning quiet for them. The fixture calls the function only when it is set.

The call goes into a small helper on `ItemUndoRow`, since it is needed before the first selection, after each selection and after each deselection. The helper adds a `SCOPED_TRACE` with the count and the direction. Without it, a failed expectation would point at a line in the row and leave open which of the up to five stops it came from. On the way back the helper runs after the `ASSERT_EQ` on the board, so a mismatching snapshot is still reported first and ends the test as it does today.

The existing two-card CultistRobe2 row has the same weakness: it expects 2 entries at the end and says nothing about which selection registered which. The hook now expects as many entries as there are selected cards, and it asks `CheckIfCardHasActiveEquipmentEffect` for each path card. That query matches on the entry's own `cardID`, so the hook doesn't depend on the order of the registry. At count 1 the first card must have an entry and the second must not.

With stages available, the opposite case is worth a row too. The player has 1 energy, the first card costs 1 and the second costs 3. The first selection is paid in full, so there is no unpaid energy to strike with, and the number of entries should stay 0. The second selection finds nothing left, so one entry should appear, bound to the second card. An item that struck on a fully paid cost would show up at count 1.

FrostMatrix1 is the other natural candidate, because its rule is about position: the path's first card freezes, once per turn. On a two-card path, the first card should be frozen at counts 1 and 2, the second card at no stage, and the registry should hold a single entry from the first selection on. Deselecting the second card must leave the freeze alone, and deselecting the first must lift it. A one-card path can't separate freezing the first card from freezing the latest one.

I keep the new expectations to flags, entry counts and the card an entry is bound to. In the new CultistRobe2 row I leave out the amount of the strike and check only that the struck card has one hit from the player, because the question there is which selection caused it. The hooks use `EXPECT` checks and only read the board, so calling them between selections can't disturb the snapshots. I can't run the suite here, so the two new rows rest on the items' documented rules and still have to be confirmed by a run.

@@ -81,9 +81,23 @@
     std::function<std::vector<Card*>(ItemUndo&)> deal;
     // What the selected path left on the board and in the registry.
     std::function<void(ItemUndo&, const std::vector<Card*>&)> selected;
+    // What the board holds while only the first `count` cards of the path are selected, for
+    // the rows where it matters which selection did what. Asked at every stage on the way out
+    // and again on the way back; none for a row that says enough with the whole path.
+    std::function<void(ItemUndo&, const std::vector<Card*>&, std::size_t count)> along = nullptr;
 };
 
-class ItemUndoRow : public ItemUndo, public ::testing::WithParamInterface<UndoRow> {};
+class ItemUndoRow : public ItemUndo, public ::testing::WithParamInterface<UndoRow> {
+protected:
+    // Lets the row check the stage with the first `count` cards of the path selected.
+    void CheckAlong(const std::vector<Card*>& path, std::size_t count, const char* direction) {
+        if (const auto& along = GetParam().along) {
+            SCOPED_TRACE(::testing::Message()
+                         << "path cards selected: " << count << ", " << direction);
+            along(*this, path, count);
+        }
+    }
+};
 
 TEST_P(ItemUndoRow, TheSelectionActsAndEachDeselectionGivesTheBoardBack) {
     const UndoRow& row = GetParam();
@@ -92,15 +106,18 @@
     }
     const std::vector<Card*> path = row.deal(*this);
     std::vector<std::string> before;
+    CheckAlong(path, 0, "on the way out");
     for (Card* card : path) {
         before.push_back(Board());
         Select(card);
+        CheckAlong(path, before.size(), "on the way out");
     }
     row.selected(*this, path);
     for (std::size_t n = path.size(); n-- > 0;) {
         Deselect(path[n]);
         RunOnGame(controller->CoUpdateNextTurnPreview());
         ASSERT_EQ(Board(), before[n]) << "after deselecting path card " << n;
+        CheckAlong(path, n, "on the way back");
     }
 }
 
@@ -162,7 +179,39 @@
          t.player->energy = 1;
          return std::vector<Card*>{first, second};
      },
-     [](ItemUndo& t, const std::vector<Card*>&) { EXPECT_EQ(t.Entries(Item::CultistRobe2), 2); }},
+     [](ItemUndo& t, const std::vector<Card*>&) { EXPECT_EQ(t.Entries(Item::CultistRobe2), 2); },
+     // One strike for each selected card, in that card's name.
+     [](ItemUndo& t, const std::vector<Card*>& path, std::size_t count) {
+         EXPECT_EQ(t.Entries(Item::CultistRobe2), static_cast<std::int32_t>(count));
+         for (std::size_t n = 0; n < path.size(); ++n) {
+             EXPECT_EQ(
+                 t.equipment->CheckIfCardHasActiveEquipmentEffect(path[n], Item::CultistRobe2),
+                 n < count)
+                 << "path card " << n;
+         }
+     }},
+    {"CultistRobe2LeavesASelectionThePlayerCanPayAlone",
+     {Item::CultistRobe2},
+     [](ItemUndo& t) {
+         Card* paid = t.Monster(0, 1);
+         Card* costly = t.Monster(1, 1);
+         t.Monster(2, 1);
+         paid->energy = 1;
+         costly->energy = 3;
+         t.player->energy = 1;
+         return std::vector<Card*>{paid, costly};
+     },
+     [](ItemUndo& t, const std::vector<Card*>& path) {
+         const ActiveEquipmentEffect* entry = t.EntryOf(Item::CultistRobe2);
+         ASSERT_NE(entry, nullptr);
+         EXPECT_EQ(entry->cardID, path[1]->cardID);
+         Card* struck = t.ByID(entry->targetCardID);
+         ASSERT_NE(struck, nullptr);
+         EXPECT_EQ(t.HitsBy(struck, t.player).size(), 1u);
+     },
+     [](ItemUndo& t, const std::vector<Card*>&, std::size_t count) {
+         EXPECT_EQ(t.Entries(Item::CultistRobe2), count == 2 ? 1 : 0);
+     }},
     {"Battery1PassesOnTheShockFrostMatrix4GaveTheFrozenCard",
      {Item::FrostMatrix4, Item::Battery1},
      [](ItemUndo& t) {
@@ -180,6 +229,22 @@
          Card* shocked = t.ByID(t.EntryOf(Item::Battery1)->targetCardID);
          ASSERT_NE(shocked, nullptr);
          EXPECT_TRUE(shocked->isShocked);
+     }},
+    {"FrostMatrix1FreezesTheFirstCardOfThePathAlone",
+     {Item::FrostMatrix1},
+     [](ItemUndo& t) {
+         Card* first = t.Monster(0, 1);
+         Card* second = t.Monster(1, 1);
+         return std::vector<Card*>{first, second};
+     },
+     [](ItemUndo& t, const std::vector<Card*>& path) {
+         ASSERT_NE(t.EntryOf(Item::FrostMatrix1), nullptr);
+         EXPECT_EQ(t.EntryOf(Item::FrostMatrix1)->cardID, path[0]->cardID);
+     },
+     [](ItemUndo& t, const std::vector<Card*>& path, std::size_t count) {
+         EXPECT_EQ(path[0]->isFrozen, count > 0);
+         EXPECT_FALSE(path[1]->isFrozen);
+         EXPECT_EQ(t.Entries(Item::FrostMatrix1), count > 0 ? 1 : 0);
      }},
     {"FrostMatrix1FreezesFrostMatrix4ShocksAndBattery1PassesItOn",
      {Item::FrostMatrix1, Item::FrostMatrix4, Item::Battery1},
@@ -294,6 +359,13 @@
          EXPECT_TRUE(t.player->hasCurse);
          EXPECT_TRUE(t.game->cards[1]->hasCurse);
          EXPECT_EQ(t.Entries(Item::Whetstone4), 3);
+     },
+     [](ItemUndo& t, const std::vector<Card*>& path, std::size_t count) {
+         const std::int32_t curses[] = {0, 2, 3};
+         EXPECT_EQ(t.Entries(Item::Whetstone4), curses[count]);
+         EXPECT_EQ(t.game->cards[1]->hasCurse, count > 0);
+         EXPECT_EQ(path[1]->hasCurse, count > 0);
+         EXPECT_EQ(t.player->hasCurse, count == 2);
      }},
     // The curse raises the ally's cost, and a reaction after it takes all of that cost; the
     // deselection takes the reactions back after the items, and the curse's undo must not
